A band's caption appears only in the strip above the column titles, and there it has just the width of the band's columns. When those columns are narrow, or the band is partly scrolled out of sight, the user cannot read the whole caption and has no way to see it short of widening or scrolling the columns. Hovering over such a caption should show its full text in a tool tip. Where the caption fits, or the band has none, hovering should behave as it does today. An open tip should not outlast a change of the column layout.

The constructor of BandedTableView creates a ColumnStrip, gives it bandCells as its source of cells, and puts it above the table with addTopWidget. Nothing else there deals with the captions. Each cell that bandCells returns holds the first and last section of a run of columns in the same band, the band's caption and a centred alignment. The caption therefore gets the room those columns take, whatever its length.

That room is often small. The width comes from the data columns, and a band over two short numeric columns can easily be narrower than a word such as "Faturamento", which the order entry window uses as a caption. Sideways scrolling has the same effect on a wide band: part of it leaves the view or goes behind the fixed columns, and the centred caption goes with it. In both cases the full text exists in the cell, but the user has no way to read it.

A tool tip is the natural answer because it changes no widths and no painting. Widening the band to fit its caption would alter layouts that windows have set on purpose. Wrapping the caption over two lines would change the height of the strip for all views. Both would also be felt by users who never had trouble reading a caption.

I considered calling setToolTip on the strip in layoutApplied, but a widget has one tool tip text and the strip holds several captions. The text has to depend on the mouse position, so the ToolTip event itself must be answered. ColumnStrip also serves the footer, so I do not want band behaviour in it. A small event filter local to this source file, CaptionTips, keeps the feature next to bandCells and needs no new declaration elsewhere.

The filter takes the same kind of cell source as the strip, so both read bandCells and their section numbers agree. For a cell it builds the rectangle from sectionX of the first section to the right edge of the last one, shifted by cellsLeft. GridTable documents sectionX as the place where a section is drawn, so I expect it to include the scroll offset. The strip and the table probably share one vertical layout and hence the same left edge; that is worth confirming when testing.

The visible part of a cell depends on whether its band is fixed. Fixed columns can be seen anywhere across the viewport, while the others can be seen only between the two fixed sides. Testing isFixed on the first section is enough for the whole cell, because layoutApplied counts fixed sections by the position of the column's band and a cell never spans two bands. If the fixed sides leave no space between them, the width is held at zero, so the cell contains no point and no tip appears for it.

To decide whether the caption is cut, I place its measured width in the middle of the whole cell and ask whether that span lies inside the visible part. This one test covers both a caption wider than its band and a caption that has scrolled away. It relies on the captions being centred, so I note that dependency where bandCells sets the alignment. It also measures with the strip's own font, which is probably the one used for painting.

Take a caption 80 pixels wide over two columns drawn 40 and 20 wide, with the cell starting at 0. The cell is 60 wide, so the caption would run from -10 to 70 and does not fit. Today a hover there gets nothing specific to the band; with the filter it shows the full caption. With the columns drawn 100 and 50 wide, the caption runs from 35 to 115 inside 150 and the filter leaves the event alone.

For scrolling, take a normal band 200 wide that starts at -90, with left-fixed columns taking 50 and a viewport wider than 110. The visible part runs from 50 to 110. The same 80-pixel caption, centred in the band, would run from -30 to 50, wholly out of sight. Comparing the caption with the band's width alone would call this one readable, which is why the visible part has to be the measure.

A view can have a hint of its own, and Qt passes an unanswered ToolTip event on to parent widgets. The filter therefore returns false when the mouse is over no cell, when the caption is empty and when the caption fits. The empty case needs its own check: the order entry window creates a band with an empty caption, and claiming the event there would suppress the hint and show nothing in return. Events of other types go to QObject::eventFilter.

I pass the visible rectangle to QToolTip::showText, so Qt closes the tip once the mouse leaves that band. It does not close the tip when the layout changes under a still mouse, and the tip could then name a band that has been moved, hidden or removed. So layoutApplied hides it, but only when the mouse is over the strip, to avoid closing a tip that belongs to another control. As for lifetime, the filter is a child of the strip and goes with it when the destructor deletes the strip, so its captured view pointer does not outlive the view.

A test can send a QHelpEvent to the strip and read QToolTip::text(). It should pin down a narrow band that shows its caption, a wide band that does not, a band with an empty caption where the view's hint still appears, and a band partly scrolled behind fixed columns. Widths should be derived from the strip's font metrics rather than written as pixel counts, since fonts differ between machines. The cells, their order and the fixed section counts stay as they are, so checks on the layout have no reason to change.

@@ -4,20 +4,90 @@
  * layoutApplied and bandCells then read that arrangement back from the model, so their section
  * numbers match the columns laid out. Changes to bands or to a column's band go through
  * columnsChanged.
+ * A caption that the strip cannot show whole, because its band is narrow or partly scrolled out
+ * of sight, is shown in a tool tip by CaptionTips.
  */
 #include "platform/grid/BandedTableView.h"
 
 #include "platform/grid/internal/GridModel.h"
 #include "platform/grid/internal/GridTable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// Answers the strip's tool tip events with the caption under the mouse when it is cut off.
+// Elsewhere the event goes on, so that a hint of the view itself still shows.
+class CaptionTips : public QObject {
+public:
+    CaptionTips(const GridTable& table, ColumnStrip::CellSource cells, ColumnStrip& strip)
+        : QObject(&strip), table_(table), cells_(std::move(cells)), strip_(strip) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const StripCell& cell : cells_()) {
+            const QRect whole = wholeRect(cell);
+            const QRect shown = whole & openRect(cell);
+            if (!shown.contains(help->pos())) continue;
+            const QString caption = QString::fromStdString(cell.text);
+            if (caption.isEmpty() || shown.contains(captionRect(caption, whole))) return false;
+            // The tip closes once the mouse leaves the visible part of this band.
+            QToolTip::showText(help->globalPos(), caption, &strip_, shown);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The cell over all its columns, in sight or not.
+    QRect wholeRect(const StripCell& cell) const {
+        const int left = table_.sectionX(cell.firstSection);
+        const int right = table_.sectionX(cell.lastSection) + table_.columnWidth(cell.lastSection);
+        return {table_.cellsLeft() + left, 0, right - left, strip_.height()};
+    }
+
+    // Where the cell's columns can be seen: fixed ones anywhere, the others between the fixed
+    // sides. The columns of one cell share a band, so the first tells for all.
+    QRect openRect(const StripCell& cell) const {
+        const bool fixed = table_.isFixed(cell.firstSection);
+        const int left = fixed ? 0 : table_.fixedSideWidth(true);
+        const int right = table_.viewport()->width() - (fixed ? 0 : table_.fixedSideWidth(false));
+        return {table_.cellsLeft() + left, 0, std::max(0, right - left), strip_.height()};
+    }
+
+    // The room the caption needs, centred in its cell.
+    QRect captionRect(const QString& caption, const QRect& whole) const {
+        const int width = strip_.fontMetrics().horizontalAdvance(caption);
+        return {whole.left() + (whole.width() - width) / 2, 0, width, strip_.height()};
+    }
+
+    const GridTable& table_;
+    ColumnStrip::CellSource cells_;
+    ColumnStrip& strip_;
+};
+
+}  // namespace
 
 BandedTableView::BandedTableView(forms::Component* owner, forms::Control* parent, std::string name)
     : TableView(owner, parent, std::move(name)) {
     bandStrip_ = new ColumnStrip(
         *table_, [this] { return bandCells(); }, widget());
+    // The strip owns the tips and frees them with itself.
+    new CaptionTips(
+        *table_, [this] { return bandCells(); }, *bandStrip_);
     addTopWidget(bandStrip_);
 }
 
@@ -85,6 +155,7 @@
         std::size_t last = first;
         while (last + 1 < shown.size() && shown[last + 1]->band() == shown[first]->band()) ++last;
         const GridBand* band = shown[first]->band();
+        // CaptionTips counts on the captions being centred.
         cells.push_back({static_cast<int>(first), static_cast<int>(last), band ? band->caption() : std::string(),
                          Qt::AlignHCenter});
         first = last + 1;
@@ -114,7 +185,10 @@
     // Counts are enough because visibleColumns puts the left-fixed columns first and the
     // right-fixed ones last.
     table_->setFixedSections(left, right);
-    if (bandStrip_) bandStrip_->update();
+    if (!bandStrip_) return;
+    bandStrip_->update();
+    // A tip open over the strip may name a band that has just moved or gone.
+    if (bandStrip_->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace grid
